The relay end repeats its low-level socket handling in several functions. The listener prepares, binds and listens twice, once per address family. The closing, handshake, write and pause paths each build their own poll call. The three reading loops each work out again which recv results mean data, nothing yet, a close or an error. A correction to any of these rules has to be made in several places, and one is easily missed. State each rule once and have the existing paths share it. Wire traffic, waiting times, results and reason texts must stay as they are.

The repetition here sits at the level of system calls, not of the link's protocol. listenTcp sets SO_REUSEADDR, binds and listens for IPv6, and then does the same for IPv4. finish, readExactly, writeAll and pause each fill a pollfd and call poll. finish, readExactly and takeIncoming each call recv with MSG_DONTWAIT and interpret the result on their own.

The interpretation of recv is the part I care about most. A return of 0 is the workstation's close, a negative return with EAGAIN or EINTR means that nothing has arrived yet, and any other negative return is a real failure. Today finish writes this as one negated condition, while readExactly and takeIncoming write it as nested ifs. The three agree, but a reader has to check that by hand. writeAll repeats the same pair of errno values for send.

I want free functions in the anonymous namespace rather than new members of RelayEnd. None of this code needs the object's state beyond the descriptor, and the class declaration is shared with other files, which have no reason to change for an internal cleanup. What does need the object, namely fail, m_peerOpen and m_reader, stays in the member functions.

For reading, a helper called receive returns one of four outcomes: Bytes, Nothing, Closed or Failed. It stores the byte count through a pointer when there are bytes. Returning the raw recv value and sharing only the errno test would be smaller, but every caller would still have to know what 0 means. With named outcomes, readExactly can switch over them, and finish can say directly that it stops on Closed or Failed.

The helper must not disturb errno, because on Failed both readExactly and takeIncoming call systemError afterwards. After recv returns, receive only compares values, so errno still belongs to that recv when the text is built. The same care applies to the listener helper: it reports failure as false and leaves the cause in errno, and listenTcp still builds its text before it calls close.

For waiting, awaitEvents takes the descriptor, the events and the time left. It waits for the shorter of that time and PollSliceMs, and returns revents, or 0 when poll times out or fails. With a single pollfd, a positive return from poll means that revents is not zero, so testing the returned mask against 0 is the same test as poll returning more than 0. That also covers POLLHUP or POLLERR arriving without POLLIN, which must still lead to a read in finish, readExactly and pause.

writeAll is the one caller that needs the mask itself. It waits for POLLOUT and POLLIN together, and calls takeIncoming only when POLLIN is set. If the helper returned a bool, a socket that had merely become writable would trigger a read and restart m_lastChecked, which is a change of behaviour I do not want. Returning the events keeps that distinction.

As an example of the waiting time, take readExactly with timeoutMs 250 when 180 ms have passed. At present left is 70, and the poll gets the smaller of 70 and 100, so it waits at most 70 ms. With awaitEvents, left is passed as 70 and the same minimum is taken inside, so the wait is again at most 70 ms. At the start, when left is 250, both forms wait at most 100 ms and then look at the stop flag again.

As an example of reading, suppose 5000 bytes are waiting when takeIncoming runs and no more arrive. The present loop receives 4096 bytes, feeds them, receives 904, feeds them, then gets EAGAIN and goes on to parse. The new loop sees Bytes with 4096, Bytes with 904, and then Nothing, so m_reader is fed the same two chunks in the same order. If the workstation had closed after those bytes, the third outcome would be Closed. In that case m_peerOpen becomes false and the reason is still that the connection closed without an end frame.

That last case deserves attention, because takeIncoming returns before it parses what it has just fed. One could argue that the buffered frames should be examined first, but that would change the reason an operator reads. This work is a pure cleanup, so I keep the early return for both a close and a failure.

In listenTcp, only the shared tail moves: SO_REUSEADDR, bind and listen with the backlog of 8. The two address structures have different types and sizes, so a small template taking the address by reference keeps sizeof correct without a separate length argument. The IPv6 branch now sets IPV6_V6ONLY before SO_REUSEADDR instead of after it. The two options are independent and both are still set before bind, so the order between them does not matter.

The two error forms for IPv4 also have to survive. A failed socket call gives the bare system text, while a failed bind or listen gives "cannot serve port" with the number and the system text. For port 7000 already in use, the text reads "cannot serve port 7000: Address already in use" in the usual English locale, before and after. This is why I do not fold the socket call into the helper, since listenTcp would then need another way to tell the two failures apart. main.cpp passes the address of its message to listenTcp, so that text probably reaches the operator.

A one-line setOption takes the option value as an int, which removes the local on and off variables from the listener and the constructor. Its result is ignored, as it is at each present call. I leave the repeated silence checks in writeAll and pause alone: they end in fail, which is private to RelayEnd, so sharing them cleanly would mean a new member and a wider change than this one.

Because nothing observable should move, tests should pin behaviour and not the helpers. Useful cases over a socket pair are a peer that closes in the middle of its greeting, an authenticated peer that closes without an end frame, and a heartbeat arriving while writeAll waits on a full send buffer. A listener test on an occupied port should check for -1 and the text with the port number. finish should return soon after the peer closes, and within about three seconds when it does not. Whether existing tests already cover some of these still has to be checked.

@@ -25,23 +25,69 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether the last call failed only for now: nothing to do yet, or a signal came.
+bool failedForNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Binds the socket to the address and listens on it; false with the cause in errno.
+template <typename Address>
+bool bindAndListen(int fd, const Address& addr)
+{
+    setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0;
+}
+
+// Waits for any of the events, leftMs long but one slice at most. Gives the events that came,
+// 0 when none did or the wait was interrupted.
+int awaitEvents(int fd, short events, qint64 leftMs)
+{
+    pollfd p{fd, events, 0};
+    const int waitMs = static_cast<int>(std::min<qint64>(leftMs, PollSliceMs));
+    return ::poll(&p, 1, waitMs) > 0 ? p.revents : 0;
+}
+
+// What one read that does not wait came to.
+enum class Received {
+    Bytes,      // some bytes, their number in got
+    Nothing,    // none yet: try again later
+    Closed,     // the peer closed its side
+    Failed,     // the socket failed, the cause is in errno
+};
+
+// Reads at most room bytes (more than 0) to data; got is set for Bytes only.
+Received receive(int fd, char* data, qsizetype room, qsizetype* got)
+{
+    const ssize_t n = ::recv(fd, data, static_cast<size_t>(room), MSG_DONTWAIT);
+    if (n > 0) {
+        *got = n;
+        return Received::Bytes;
+    }
+    if (n == 0)
+        return Received::Closed;
+    return failedForNow() ? Received::Nothing : Received::Failed;
+}
+
 } // namespace
 
 int listenTcp(int port, QString* error)
 {
-    const int on = 1;
     // Dual-stack first: IPV6_V6ONLY off lets the same socket take IPv4 peers as mapped addresses;
     // if any IPv6 step fails its error is dropped and IPv4 alone is tried.
     int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
-        const int off = 0;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
         sockaddr_in6 addr{};
         addr.sin6_family = AF_INET6;
         addr.sin6_addr = in6addr_any;
         addr.sin6_port = htons(static_cast<uint16_t>(port));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0)
+        if (bindAndListen(fd, addr))
             return fd;
         ::close(fd);
     }
@@ -50,12 +96,11 @@
         *error = systemError();
         return -1;
     }
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+    if (!bindAndListen(fd, addr)) {
         *error = QStringLiteral("cannot serve port %1: %2").arg(port).arg(systemError());
         ::close(fd);
         return -1;
@@ -69,9 +114,8 @@
 {
     // Keepalive lets the kernel notice a dead peer; TCP_NODELAY sends each small frame at once
     // instead of holding it back.
-    const int on = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(m_fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(m_fd, IPPROTO_TCP, TCP_NODELAY, 1);
     // Silence and heartbeat clocks run from construction, before any frame.
     m_lastReceived.start();
     m_lastSent.start();
@@ -100,11 +144,11 @@
     clock.start();
     char buffer[4096];
     while (!*m_stop && clock.elapsed() < LingerMs) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, PollSliceMs) <= 0)
+        if (awaitEvents(m_fd, POLLIN, PollSliceMs) == 0)
             continue;
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        qsizetype n = 0;
+        const Received received = receive(m_fd, buffer, sizeof buffer, &n);
+        if (received == Received::Closed || received == Received::Failed)
             break;
     }
 }
@@ -129,18 +173,20 @@
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             return fail(QStringLiteral("no proof of the key in time"));
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min<qint64>(left, PollSliceMs))) <= 0)
+        if (awaitEvents(m_fd, POLLIN, left) == 0)
             continue;
-        const ssize_t n = ::recv(m_fd, data + got, static_cast<size_t>(size - got), MSG_DONTWAIT);
-        if (n == 0)
+        qsizetype n = 0;
+        switch (receive(m_fd, data + got, size - got, &n)) {
+        case Received::Bytes:
+            got += n;
+            break;
+        case Received::Nothing:
+            break;
+        case Received::Closed:
             return fail(QStringLiteral("the workstation closed during the handshake"));
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
+        case Received::Failed:
             return fail(systemError());
         }
-        got += n;
     }
     return true;
 }
@@ -193,15 +239,14 @@
         }
         // A reset or broken pipe means the workstation left and gives an empty reason; other
         // errors carry the system text.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && !failedForNow())
             return fail(errno == EPIPE || errno == ECONNRESET ? QString() : systemError());
         // The workstation reads slower than we send: wait, but keep listening to it.
         if (*m_stop)
             return fail(QStringLiteral("stopped"));
-        pollfd p{m_fd, POLLOUT | POLLIN, 0};
         // While the buffer stays full the workstation's frames are still read, so its heartbeats
         // keep m_lastReceived fresh and only a real silence ends the wait.
-        if (::poll(&p, 1, PollSliceMs) > 0 && (p.revents & POLLIN) != 0 && !takeIncoming())
+        if ((awaitEvents(m_fd, POLLOUT | POLLIN, PollSliceMs) & POLLIN) != 0 && !takeIncoming())
             return false;
         if (m_lastReceived.elapsed() >= m_timings.silenceMs)
             return fail(QStringLiteral("the workstation is silent"));
@@ -214,22 +259,20 @@
 {
     m_lastChecked.start();
     char buffer[4096];
-    for (;;) {
-        // Drains all that is available before parsing; a zero-length read is the peer's close.
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0) {
-            // Marked closed so finish sends no end frame.
-            m_peerOpen = false;
-            return fail(QStringLiteral("the workstation closed the connection without an end frame"));
-        }
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                break;
-            m_peerOpen = false;
-            return fail(systemError());
-        }
+    qsizetype n = 0;
+    // Drains all that is available before parsing.
+    Received received = receive(m_fd, buffer, sizeof buffer, &n);
+    while (received == Received::Bytes) {
         m_reader->feed(QByteArrayView(buffer, n));
-    }
+        received = receive(m_fd, buffer, sizeof buffer, &n);
+    }
+    // Marked closed so finish sends no end frame.
+    if (received != Received::Nothing)
+        m_peerOpen = false;
+    if (received == Received::Closed)
+        return fail(QStringLiteral("the workstation closed the connection without an end frame"));
+    if (received == Received::Failed)
+        return fail(systemError());
     LinkWire::FrameType type{};
     QByteArray payload;
     QString reason;
@@ -287,10 +330,9 @@
         const qint64 left = untilMs - clock.elapsed();
         if (left <= 0)
             return true;
-        pollfd p{m_fd, POLLIN, 0};
         // Waits in slices of at most 100 ms, reading frames when any arrive, then checks silence
         // and sends a heartbeat if one is due.
-        if (::poll(&p, 1, static_cast<int>(std::min<qint64>(left, PollSliceMs))) > 0 && !takeIncoming())
+        if (awaitEvents(m_fd, POLLIN, left) != 0 && !takeIncoming())
             return false;
         if (m_lastReceived.elapsed() >= m_timings.silenceMs)
             return fail(QStringLiteral("the workstation is silent"));
